The fake services tests do not pin down when some answers arrive. The remote config test runs several Pumps in a row before it looks at the result, so an activation or a failed fetch that answers a frame too early still passes. Push tokens and messages have no test here at all, although game tests can send them with a chosen delay. Please have the tests check the frame in which activation and the failed fetch answer. Please also cover push: delivery in the requested frame, and what happens to a token when the game subscribes late or not at all.

The remote config test states precise timing in its comment but checks it loosely. The comment says that Fetch answers in the second Pump and that Activate, asked inside that callback, takes two more, which makes four. The code checks that `steps` is empty after the first Pump, then runs three Pumps in a loop and compares the final list. Whatever happens in the second and third Pumps goes unobserved.

An example shows the gap. Suppose Activate ignored the scripted delay and answered one Pump after it was asked. Then `steps` would be {"fetched", "active"} after the third Pump instead of the fourth. The present test still passes, because it first looks after the fourth Pump, when the list is the same either way. With a check after each Pump, the list must be {"fetched"} after the second and again after the third, so the early "active" fails the test at the third Pump.

The failed fetch has the same weakness. Two Pumps run in a loop and then `steps.back()` must be "offline", so a failure that arrived in the first of them would pass. Game tests script failures as well as successes, and a failure that answers sooner would give them an unrealistic order of events. Between the two Pumps the last step must still be "active", left over from the earlier activation, and only after the second may it be "offline". That one check is enough to fix the frame.

Push is the other half of the need. `FakePush` lets a test send a token or a message with a `frames` argument, and it looks up the handler when the callback runs, not when the delivery is requested. A game test may lean on both properties, so they belong among the pinned timings. Push also differs from remote config in that no call from the game asks for the delivery. The opening comment describes scripting an answer and then calling the service, so it needs a sentence saying that the typed fake sends push tokens and messages.

For the frame count I post the message first with two frames, and then the token with the default of one. Nothing may have arrived before the first Pump. After it `seen` is {"token"}, and after the second it is {"token", "sender"}. Posting them in the opposite order to their arrival matters: if `frames` were ignored, both would land in the first Pump with "sender" in front, and the check there would fail. Had I posted the token first, the final list alone would look right even with the delay ignored.

For the subscriber I use two tokens in one test. "lost" is sent and pumped while nobody is subscribed, so it has to disappear. "kept" is sent before Subscribe but pumped after it, so it has to arrive. The expected list is exactly {"kept"}. A fake that captured the handler at the time of sending would give an empty list, and one that stored undelivered tokens for a later subscriber would give {"lost", "kept"}. The `subscriptions` counter should be 1, which also confirms that the call through the interface reached the same object that the test scripts.

I considered a helper that pumps a given number of frames, since the loops suggest one. It would make skipping over intermediate frames easier, which is the very habit that hides the early answers. Writing each Pump next to its expectation is a little longer, but the reader can count the frames. The existing final comparisons after the loops keep their place, so no current expectation is weakened.

The new expectations rest on the documented rule of `CallbackQueue`: a callback runs at the frames-th Pump from the moment it is posted, and one posted while pumping waits at least until the next Pump. The nested Activate depends on that rule, because it is posted during the second Pump. The remote config fake promises that every answer comes after `answerFrames` Pumps, and that covers the failure too. The fakes themselves should therefore need no change.

@@ -2,7 +2,8 @@
  * Pins the timing of the fakes that game tests rely on. The test scripts an answer, calls the
  * service through its interface, and pumps until the callback has run. The interface in
  * fakes.services and the typed fake beside it act on the same object, so one side makes the calls
- * and the other scripts and inspects them.
+ * and the other scripts and inspects them. Push tokens and messages answer no call: the typed fake
+ * sends them, and the game's handler runs at the Pump the test chose.
  */
 #include "tests/support/fakes/fake_services.h"
 
@@ -25,9 +26,12 @@
     fakes.services.Pump();
     EXPECT_TRUE(steps.empty());
     // Fetch was asked with two answer frames, so it answers in the second Pump overall. Activate
-    // is asked inside that callback and takes two more, which makes four in total: one above and
-    // three here.
-    for (int i = 0; i < 3; ++i) fakes.services.Pump();
+    // is asked inside that callback and takes two more, so it answers in the fourth.
+    fakes.services.Pump();
+    EXPECT_EQ(steps, std::vector<std::string>{"fetched"});
+    fakes.services.Pump();
+    EXPECT_EQ(steps, std::vector<std::string>{"fetched"}) << "activation takes two frames as well";
+    fakes.services.Pump();
     EXPECT_EQ(steps, (std::vector<std::string>{"fetched", "active"}));
     EXPECT_EQ(config.GetLong("InternetOn"), 1);
     EXPECT_EQ(config.GetString("StarCollect"), "5,6");
@@ -36,7 +40,9 @@
     fakes.remoteConfig->fetchAnswer = {sdk::FetchStatus::Failure, "offline"};
     fakes.remoteConfig->serverValues.clear();
     config.Fetch(0, [&](const sdk::FetchResult& r) { steps.push_back(r.message); });
-    for (int i = 0; i < 2; ++i) fakes.services.Pump();
+    fakes.services.Pump();
+    EXPECT_EQ(steps.back(), "active") << "a failure takes as long as a success";
+    fakes.services.Pump();
     EXPECT_EQ(steps.back(), "offline");
     EXPECT_EQ(config.LastFetchStatus(), sdk::FetchStatus::Failure);
     // The value survives because readable values change on activation, and a failed fetch stores
@@ -69,4 +75,34 @@
     EXPECT_EQ(fakes.ads->loads, std::vector<std::string>{"unit"});
 }
 
+TEST(FakeServices, PushDeliveriesArriveInTheFrameAskedFor) {
+    auto fakes = testsupport::MakeFakeServices();
+    std::vector<std::string> seen;
+    fakes.services.push->Subscribe(
+        [&](const std::string& token) { seen.push_back(token); },
+        [&](const sdk::PushMessage& message) { seen.push_back(message.from); });
+    // The message is sent first but takes one frame longer, so the token overtakes it.
+    fakes.push->DeliverMessage({"sender", {}}, 2);
+    fakes.push->DeliverToken("token");
+    EXPECT_TRUE(seen.empty());
+    fakes.services.Pump();
+    EXPECT_EQ(seen, std::vector<std::string>{"token"});
+    fakes.services.Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"token", "sender"}));
+}
+
+// The handler is looked up when the token arrives, not when the test sends it.
+TEST(FakeServices, PushTokenNeedsASubscriberOnlyAtDelivery) {
+    auto fakes = testsupport::MakeFakeServices();
+    std::vector<std::string> tokens;
+    fakes.push->DeliverToken("lost");
+    fakes.services.Pump();
+    fakes.push->DeliverToken("kept");
+    fakes.services.push->Subscribe([&](const std::string& token) { tokens.push_back(token); },
+                                   [](const sdk::PushMessage&) {});
+    fakes.services.Pump();
+    EXPECT_EQ(tokens, std::vector<std::string>{"kept"});
+    EXPECT_EQ(fakes.push->subscriptions, 1);
+}
+
 }  // namespace
